The schema tests for dopusk-limits can pass without having held the answers to the whole schema. A rule in the installed schema that our checker does not know is skipped silently, and no test shows that the rules it does know are really enforced. The answer count is only a total, so a query that prints nothing can be offset by another that prints two lines.

Please make the tests fail when the schema asks for something the checker does not check. Show each supported rule both holding and being broken, and require one answer line per query.

These tests rest on two things: the installed schema, and the small checker that reads it. A passing test only means that the checker had no complaint. That is worth something only if the checker understands everything the schema asks for, and at present no test establishes that.

The cause lies in how schema::Checker works. It asks each schema object for the keywords it knows, such as type, enum or minimum, and never looks at the keywords that remain. It also drops the "#/$defs/" prefix of a $ref without comparing it. A maintainer who adds a maximum to the schema would therefore see every test stay green, although no answer is ever compared with that maximum.

The second weakness is in answersHeld. It adds every line from every query to one counter, whatever number of lines a query prints, and EveryAnswerHolds compares only the sum with the number of queries plus five. The comment there gives the sum as 24 + 5 = 29. If one query printed nothing and another printed two lines, the sum would still be 29 and the test would pass. The intent stated in the comment is one line per query, so that is what should be asserted where the query runs.

For the first weakness I want a walk over the schema file itself. collectUnchecked visits each schema object and records the path of anything the checker would not apply. Keywords that contain further schemas, namely properties, $defs, oneOf, items, if, then and else, are followed. Keywords with a plain value are looked up in a set. That set also includes annotations such as title and description, which impose no rule, so ignoring them is correct.

The alternative is to make the checker itself throw on an unknown keyword. That belongs in the header, and it would report only the parts of the schema that some answer happens to reach. A walk in the test covers every branch of the schema, including definitions that no query reaches, and it leaves the checker's behaviour as it is. A full JSON Schema library would also settle the matter, but the header says that the checker exists to avoid one.

The walk has to distinguish a keyword from a property name. Under properties and $defs the member names are free, so a property that happens to be called maximum must not be reported. The walk therefore goes straight to the values of those two objects and applies the keyword set only inside each value. Without that distinction, ordinary names such as class or code would be reported as unknown keywords.

Three forms need their own treatment. A $ref is accepted only when its text starts with "#/$defs/", because that is the only form the checker resolves properly. An unevaluatedProperties is accepted only as false, since that is the only form the checker enforces. A schema that is simply true asks for nothing and is accepted, but false, or any other value that is not an object, is recorded, because the checker finds no members in it and lets every value through.

A small schema shows the difference. Suppose it has a property a with {"maximum":3} and a property named maximum with {"type":"number"}. Today a document with a equal to 5 gets an empty string from the checker, so it counts as holding. With the walk, the list contains "/properties/a/maximum" and nothing for the property named maximum. I put this into the test together with a foreign $ref, a false branch in oneOf and an unevaluatedProperties given as an object, so that the walk is itself shown to find something. Otherwise an empty list for the installed schema could also come from a walk that does nothing.

Knowing the keyword names is not enough, because a known keyword could still be enforced wrongly. BreachesAreCaught checks only that the complaint is not empty, and a hand-written document may break more than one rule at once, so it does not show which rule was at work. EachKeywordIsChecked therefore gives each keyword a tiny schema of its own, one value that holds, one that breaks it, and the exact complaint. With {"minimum":0}, the value 0 must give an empty string and -1 must give "/: below the minimum". With {"exclusiveMinimum":0}, the value 0 must itself be refused with "/: not above the minimum".

A few rows need care in choosing the values. For oneOf, the value 7 satisfies both branches and must give "/: 2 of oneOf hold", which pins the requirement that exactly one branch holds. The conditional takes two rows, one that fails in then and one that fails in else. The row for items expects the complaint at "/1", so the path to the offending item is pinned as well.

In answersHeld, the lines of each query go into a vector whose size must be 1, and the failure message shows the query and its whole output. Every line is still parsed, checked and counted as before, so nothing is loosened. Since each query is now held to one line, the total in EveryAnswerHolds effectively pins the batch run, which must contribute five lines. I reword that comment and the one on answersHeld to say so.

The one assumption I cannot settle from the tests is that the installed schema uses no keyword outside the known set. The checker's header lists the keywords that the schema uses, and my set follows that list, with the usual annotations added, so the new test should probably pass at once. If it does report a path, that path names a rule which no answer has been compared with so far, which is exactly what the test is for. The file also needs set, string and vector included directly, as it now uses them by name.

@@ -1,6 +1,11 @@
 // Every kind of answer of dopusk-limits --json, defined and refused, and every
-// kind of error, held against the JSON Schema installed with the tool.
+// kind of error, held against the JSON Schema installed with the tool; and the
+// checker held to every keyword that the schema uses.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "JsonSchemaCheck.h"
 #include "RunTool.h"
@@ -19,8 +24,41 @@
     return c;
 }
 
-// Every line dopusk-limits --json answers to each query, then to `batch` on its standard input,
-// held against the schema. The number of lines held.
+// Adds to `unchecked` the path of everything in the schema `s` that the checker does not apply: an
+// unknown keyword, a $ref outside $defs, an unevaluatedProperties other than false, and a schema
+// that is neither an object nor true.
+void collectUnchecked(const schema::Json& s, const std::string& path, std::vector<std::string>& unchecked)
+{
+    using Type = schema::Json::Type;
+    // Keywords without a schema inside: the rules first, then the annotations, which ask nothing.
+    static const std::set<std::string> plain = {
+        "type",    "enum", "const",    "required", "minItems",    "maxItems", "minimum", "exclusiveMinimum",
+        "$schema", "$id",  "$comment", "title",    "description", "examples", "default"};
+    if (s.type != Type::Object && !(s.type == Type::Boolean && s.boolean))
+        unchecked.push_back(path + ": neither an object nor true");
+    for (const auto& [key, value] : s.members) {
+        const std::string at = path + "/" + key;
+        if (key == "properties" || key == "$defs") {
+            // The keys in here are names, not keywords.
+            for (const auto& [name, sub] : value.members)
+                collectUnchecked(sub, at + "/" + name, unchecked);
+        } else if (key == "oneOf") {
+            for (const schema::Json& branch : value.items)
+                collectUnchecked(branch, at, unchecked);
+        } else if (key == "items" || key == "if" || key == "then" || key == "else") {
+            collectUnchecked(value, at, unchecked);
+        } else {
+            const bool known = key == "$ref"                    ? value.text.rfind("#/$defs/", 0) == 0
+                               : key == "unevaluatedProperties" ? value.type == Type::Boolean && !value.boolean
+                                                                : plain.count(key) != 0;
+            if (!known)
+                unchecked.push_back(at);
+        }
+    }
+}
+
+// Every line dopusk-limits --json answers to each query, which must be one line, then to `batch` on
+// its standard input, held against the schema. The number of lines held.
 template <std::size_t N>
 int answersHeld(const char* const (&queries)[N], const std::string& batch)
 {
@@ -31,9 +69,11 @@
         // Each query runs as its own process with --json put in front of it, so refusals and
         // option errors are printed as JSON lines too.
         const tool::Result r = tool::run(std::string("--json ") + query);
-        // Each output line is parsed and checked as a separate document, and every line is
-        // counted, whatever number of lines the query printed.
-        for (const std::string& line : tool::lines(r.out)) {
+        // One line per query, so that a silent query cannot hide behind one that prints two. Each
+        // line is parsed and checked as a separate document, and counted.
+        const std::vector<std::string> lines = tool::lines(r.out);
+        EXPECT_EQ(lines.size(), 1u) << query << "\n" << r.out;
+        for (const std::string& line : lines) {
             // check gives an empty string when the document holds; anything else is its complaint,
             // shown with the query and the line that caused it.
             EXPECT_EQ(checker().check(parse(line)), "") << query << "\n" << line;
@@ -52,6 +92,22 @@
 
 } // namespace
 
+TEST(LimitsSchema, SchemaAsksOnlyWhatIsChecked)
+{
+    std::vector<std::string> unchecked;
+    collectUnchecked(parse(tool::readFile(DOPUSK_LIMITS_SCHEMA)), "", unchecked);
+    for (const std::string& place : unchecked)
+        ADD_FAILURE() << "the checker does not apply " << place;
+
+    // The walk does find such places, and does not take a property's name for a keyword.
+    unchecked.clear();
+    collectUnchecked(parse(R"({"properties":{"a":{"maximum":3},"maximum":{"type":"number"}},)"
+                           R"("oneOf":[{"$ref":"#/other"},false],"unevaluatedProperties":{}})"),
+                     "", unchecked);
+    EXPECT_EQ(unchecked, (std::vector<std::string>{"/properties/a/maximum", "/oneOf/$ref",
+                                                   "/oneOf: neither an object nor true", "/unevaluatedProperties"}));
+}
+
 TEST(LimitsSchema, EveryAnswerHolds)
 {
     // The queries cover defined and refused classes, fits and look-ups, class lists, an unreadable
@@ -63,9 +119,40 @@
         "4000 --find 1 0", "--classes 0,05", "--classes 0",      "abc H7",        "--frob",         "25 --find 0 21",
         "--batch /nonexistent",
     };
-    // The total expects one line per query plus five lines for the six batch input lines, so one
-    // batch line must give no answer: 24 + 5 = 29.
+    // Each query is held to one line as it runs, so the total pins the batch: five lines for its six
+    // input lines, so one batch line must give no answer: 24 + 5 = 29.
     EXPECT_EQ(answersHeld(queries, "25 H7\nbad\n\n0,05 c11\n25 H7/g6\n1e100 Q7\n"), int(std::size(queries)) + 5);
+}
+
+TEST(LimitsSchema, EachKeywordIsChecked)
+{
+    // A schema of one keyword, a value that holds, a value that does not, and the complaint.
+    const struct {
+        const char *asked, *holds, *breaks, *complaint;
+    } cases[] = {
+        {R"({"type":"integer"})", "21", "7.5", "/: not of the type asked"},
+        {R"({"type":["number","null"]})", "null", R"("7")", "/: not of the type asked"},
+        {R"({"enum":["hole","shaft"]})", R"("hole")", R"("nut")", R"(/: "nut" not among the values allowed)"},
+        {R"({"const":true})", "true", "false", "/: not the constant"},
+        {R"({"minimum":0})", "0", "-1", "/: below the minimum"},
+        {R"({"exclusiveMinimum":0})", "0.5", "0", "/: not above the minimum"},
+        {R"({"minItems":2})", "[1,2]", "[1]", "/: too few items"},
+        {R"({"maxItems":2})", "[1,2]", "[1,2,3]", "/: too many items"},
+        {R"({"items":{"type":"number"}})", "[1,2]", "[1,null]", "/1: not of the type asked"},
+        {R"({"required":["code"]})", R"({"code":1})", "{}", R"(/: no "code")"},
+        {R"({"properties":{"a":{"type":"null"}}})", R"({"b":1})", R"({"a":1})", "/a: not of the type asked"},
+        {R"({"oneOf":[{"type":"number"},{"minimum":5}]})", "1", "7", "/: 2 of oneOf hold"},
+        {R"({"if":{"type":"number"},"then":{"minimum":1}})", "1", "0", "/: below the minimum"},
+        {R"({"if":{"type":"number"},"else":{"type":"null"}})", "null", "true", "/: not of the type asked"},
+        {R"({"$ref":"#/$defs/um","$defs":{"um":{"type":"integer"}}})", "-32", "0.5", "/: not of the type asked"},
+        {R"({"properties":{"a":{}},"unevaluatedProperties":false})", R"({"a":1})", R"({"a":1,"b":2})",
+         R"(/: "b" is not in the schema)"},
+    };
+    for (const auto& c : cases) {
+        const schema::Checker keyword(parse(c.asked));
+        EXPECT_EQ(keyword.check(parse(c.holds)), "") << c.asked;
+        EXPECT_EQ(keyword.check(parse(c.breaks)), c.complaint) << c.asked;
+    }
 }
 
 TEST(LimitsSchema, BreachesAreCaught)
